When the front of a chain comes near the hole, the warning sound plays once and the red glow then stays lit without changing. A player who misses that moment gets no further cue, however close the balls come. While the front keeps moving toward the hole, the warning sound should play again and the red glow should blink with it, more often the closer the front is. A front that is stopped or running back should not bring the next repeat nearer. When several paths are in danger at once, each should repeat less often, so that their warnings do not pile up.

The near-hole warning is driven by `UpdateSmokeHoleRoutine`, which waits two seconds and then calls `IUpdateSmokeHole` every 0.3 seconds. That function compares the front ball's distance to the end of the path with `HOLE_DISTANCE`, which is 6.8. It plays `Sounds::NEAR_HOLE_WARNING` only in the branch where the front is near and `smokeHole` is not yet set.

Once `smokeHole` is set, that branch is closed until the front has left the zone again. A front that enters at 6.8 and creeps on toward 0 therefore gives one sound at the start and a red glow that is switched on once. The most dangerous part of the approach has no cue of its own, and that is the gap I want to fill.

I considered sounding the warning at fixed marks along the last stretch, for example at two thirds and one third of the zone. That needs a rule for a front that is knocked back over a mark and crosses it again, and it stays quiet between the marks. A repeat whose pause shrinks with the distance has no such edges, and it needs just one number of state per path.

That number can be a local variable of the routine. The routine already runs once per chain and lives as long as the check itself, so a local `waited` is naturally per path and needs no new member in the class. `IUpdateSmokeHole` keeps its job of starting and ending the warning, and the routine decides about repeats after each call to it.

The pause comes from `WarningRepeatSeconds`, which interpolates between 1.5 seconds at the hole and 6 seconds at `HOLE_DISTANCE`. `Mathf::Lerp` clamps its parameter, so a distance slightly outside the range cannot produce a pause outside those two values. The routine compares the accumulated wait with the pause for the current distance, so a front that moves closer during the wait also shortens it.

Take a front about 3.4 from the end and treat that distance as fixed. Today it gives the entry sound and then silence. With the new rule the interpolation parameter is 0.5 and the pause is 3.75 seconds for a single path. Twelve checks add up to 3.6 seconds, which is too little, so the thirteenth check, at about 3.9 seconds, sounds the warning again.

At 0.68 from the end the parameter is 0.1 and the pause is 1.95 seconds. The seventh check, at about 2.1 seconds, triggers the repeat. Today that front is as silent as the one at 3.4, although it has only a tenth of the zone left.

The wait should grow only while the danger grows. The front ball of the list heads its segment, so its own `speed` and `Direction()` describe how the segment moves. If the speed is 0, as it is after `StopAll`, or the direction is not 1, the routine leaves `waited` as it is. A pause effect or a rewind therefore neither triggers a repeat nor throws away the time already counted.

The repeat must not follow directly on the entry sound. I read whether `smokeHole` was set before calling `IUpdateSmokeHole`, and if it was not, or if it is unset afterwards, `waited` goes back to 0. The check that starts the warning thus plays exactly one sound, and a later approach starts its count from the beginning.

`IUpdateSmokeHole` returns early for an empty path or a front ball with status `Rolling`, and it leaves an existing `smokeHole` alone in that case. A repeat that looked only at `smokeHole` would then read the front of an empty list, or keep sounding for a rolling ball. I put that condition into `WatchedFront`, which both the check and the repeat use, so the two cannot disagree about which ball counts.

Sound alone does not help someone who plays muted, so the red glow blinks at the same moment. It goes off for 0.15 seconds and comes back, and those 0.15 seconds are taken out of the following wait, so the checks keep their 0.3 second rhythm. The glow is shared by all paths, so I blink it only if it is on at that moment. This way a second path cannot cut into a blink that is already running.

After the blink the glow comes back only while `nearHoleNumber` is above 0, which is the count that already decides when the glow goes on and off. I look the glow up again after the wait instead of keeping a pointer across it, because the object could be gone by then. The lookup through `MonoUtils` is now needed in four places, so a small `HoleGlow` function replaces the two nested checks in `IUpdateSmokeHole`, with the same effect there.

Several paths can be near their holes together, and each has its own routine. I multiply the pause by `nearHoleNumber`, so two threatened paths at 3.4 each wait 7.5 seconds instead of 3.75, and together they sound about as often as one would. The lower bound of 1 in that product keeps the pause from becoming 0 if the count is ever reset while a path still has its smoke.

A test should hold a moving front inside the zone and check that the second sound comes later at a large distance than at a small one. It should also check that a front with speed 0 adds no repeat, that an emptied path stays silent, and that the glow is on again after a blink. Any existing test that counts warning sounds over a long stay near the hole still has to be checked, because such a stay now gives more than one.

@@ -1,5 +1,6 @@
 // The chain's speed controls (stop, resume, slow-down and recovery, the
-// backward booster, the rewind power) and the warning when the front nears the hole.
+// backward booster, the rewind power) and the warning when the front nears the hole,
+// repeated more and more often while the front goes on toward it.
 #include "chain/SphereController.h"
 
 #include <algorithm>
@@ -8,12 +9,53 @@
 #include "chain/MonoUtils.h"
 #include "core/Music.h"
 #include "core/SoundManager.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Templates.h"
 #include "engine/World.h"
 #include "level/MainController.h"
 #include "level/PowerOnBallsSO.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds between two looks at the front of the path.
+constexpr float HOLE_CHECK_INTERVAL = 0.3f;
+// Seconds from one warning sound to the next with the front at HOLE_DISTANCE, and with the
+// front at the hole itself; in between the pause shrinks evenly with the distance.
+constexpr float WARNING_REPEAT_FAR = 6;
+constexpr float WARNING_REPEAT_CLOSE = 1.5f;
+// How long the red glow goes off when the warning repeats; shorter than the check interval.
+constexpr float GLOW_BLINK_TIME = 0.15f;
+
+// The ball the near-hole warning goes by: the front of the path, or none while the path is
+// empty or its front ball rolls.
+const Sphere* WatchedFront(const SphereController& chain) {
+    if (chain.spheres.empty()) return nullptr;
+    const Sphere* front = chain.spheres.front();
+    return front->status == Sphere::Status::Rolling ? nullptr : front;
+}
+
+// The front ball heads its segment, so its own speed and direction are the segment's.
+bool IsClosingIn(const Sphere& front) { return front.speed > 0 && front.Direction() == 1; }
+
+// The pause before the warning repeats, with the front this far from the hole. Every path near
+// its hole repeats on its own: each waits longer the more there are, so that together they
+// sound about as often as one.
+float WarningRepeatSeconds(float toHole) {
+    const float pause = engine::Mathf::Lerp(WARNING_REPEAT_CLOSE, WARNING_REPEAT_FAR,
+                                            toHole / SphereController::HOLE_DISTANCE);
+    return pause * static_cast<float>(std::max(1, SphereController::nearHoleNumber));
+}
+
+// The red glow shared by the paths, or nothing when the scene has none.
+engine::GameObject* HoleGlow() {
+    MonoUtils* registry = MonoUtils::instance.get();
+    return registry ? registry->nearHoleRedGlow.get() : nullptr;
+}
+
+}  // namespace
 
 bool SphereController::IsDriving(Sphere* head) {
     Sphere* tail = head->GetTail();
@@ -121,17 +163,40 @@
 
 engine::Routine SphereController::UpdateSmokeHoleRoutine() {
     co_await engine::WaitForSeconds(2);
+    // How long the front has been closing in since the warning last sounded.
+    float waited = 0;
     while (true) {
+        const bool warnedBefore = static_cast<bool>(smokeHole);
         IUpdateSmokeHole();
-        co_await engine::WaitForSeconds(0.3f);
+        float untilNextCheck = HOLE_CHECK_INTERVAL;
+        if (!warnedBefore || !smokeHole) {
+            // No warning, or one that has just sounded for the first time.
+            waited = 0;
+        } else if (const Sphere* front = WatchedFront(*this); front && IsClosingIn(*front)) {
+            waited += HOLE_CHECK_INTERVAL;
+            if (waited >= WarningRepeatSeconds(front->GetDistanceToEnd())) {
+                waited = 0;
+                SoundManager::PlaySound(Sounds::NEAR_HOLE_WARNING);
+                // A glow that is off already is in the blink of another path, which ends it.
+                if (auto* glow = HoleGlow(); glow && glow->activeSelf()) {
+                    glow->SetActive(false);
+                    co_await engine::WaitForSeconds(GLOW_BLINK_TIME);
+                    // Looked up again: the glow may have gone during the wait.
+                    if (auto* again = HoleGlow(); again && nearHoleNumber > 0) again->SetActive(true);
+                    untilNextCheck -= GLOW_BLINK_TIME;
+                }
+            }
+        }
+        co_await engine::WaitForSeconds(untilNextCheck);
     }
 }
 
 void SphereController::IUpdateSmokeHole() {
-    if (spheres.empty() || spheres.front()->status == Sphere::Status::Rolling) return;
+    const Sphere* front = WatchedFront(*this);
+    if (!front) return;
     const auto& wp = Waypoints();
     if (wp.empty()) return;
-    const bool near = spheres.front()->GetDistanceToEnd() < HOLE_DISTANCE;
+    const bool near = front->GetDistanceToEnd() < HOLE_DISTANCE;
     MonoUtils* registry = MonoUtils::instance.get();
     if (near && !smokeHole) {
         const Vector3 hole = wp.back();
@@ -145,8 +210,7 @@
         if (!smokeHole) smokeHole = engine::GameObject::Create("SmokeHole", transform());
         SoundManager::PlaySound(Sounds::NEAR_HOLE_WARNING);
         if (nearHoleNumber == 0) {
-            if (registry)
-                if (auto* glow = registry->nearHoleRedGlow.get()) glow->SetActive(true);
+            if (auto* glow = HoleGlow()) glow->SetActive(true);
             if (Music::instance) Music::instance->CrossFadeToIntense();
             OnWarningHoleUpdated.Invoke(true);
         }
@@ -156,8 +220,7 @@
         engine::Destroy(smokeHole.get());
         smokeHole.reset();
         if (--nearHoleNumber == 0) {
-            if (registry)
-                if (auto* glow = registry->nearHoleRedGlow.get()) glow->SetActive(false);
+            if (auto* glow = HoleGlow()) glow->SetActive(false);
             if (Music::instance) Music::instance->CrossFadeToNormal();
             OnWarningHoleUpdated.Invoke(false);
             if (MainController* main = MainController::instance.get()) main->RecoverSpeedAfterSlowDown();
